An edit's "failRoutine" passes the script check as long as it contains "::", so "Family::", "::routine" and a bare "::" are accepted although they name no routine. Scripts with such names should be refused on reading, with the existing message, so the typo doesn't go unnoticed.

The check on `failRoutine` only asks whether the text contains "::". The message it raises promises more: it says that a routine is named as "Family::routine", which needs a family before the separator and a routine after it. A text with nothing on one side satisfies `contains`, so it goes into `edit.failRoutine` as if it were well formed. `Edit` describes that member as a routine made to fail during this edit only. A half-written name probably matches no routine, so the edit would then run without the failure its author asked for, or be rejected later with a less helpful explanation.

I put the rule in a small helper, `isRoutineName`, which splits the text on "::" and requires at least two parts, none of them blank. Testing `startsWith` and `endsWith` next to `contains` would be shorter, but it would still accept an empty middle part such as "Outer::::run", and a part made only of spaces. Demanding exactly two parts would be stricter than the present check and would refuse "Outer::Family::run", which is accepted today. I have no reason to forbid that, so further levels remain allowed. Whether the family and routine exist is a different question from the form of the name, and I leave it out of this check.

With "Family::", the present condition finds the separator and lets the name through. The new condition splits it into "Family" and an empty text, so `source.fail` reports: a routine is named as "Family::routine", not "Family::". With "Family::routine", both parts have text and the name is accepted, as it is now. A name without any separator, such as "routine", gives a single part and is still refused with the same message. An empty string doesn't depend on the new rule, because `readString` handles the value first and its stated requirement is a non-empty string.

The message and its place, the `failRoutine` key, don't change, so what a user sees for a name without "::" is the same as before. The only difference for callers of `readEdits`, `readEditText` and `loadEditFile` is that malformed names which used to load now throw `RunnerError`. A test should pin the refusal of "Family::", "::routine", "::" and "Family:: ", and the acceptance of "Family::routine" and "Outer::Family::run". It is also worth checking that a script's text and its parsed document give the same message for one of the refused names.

@@ -166,6 +166,17 @@
     return text;
 }
 
+// True for a text in the form of a routine's name, "Family::routine": at least one "::", and a
+// name that is not blank on both sides of each. Whether there is such a routine is not asked
+// here.
+bool isRoutineName(const QString& text) {
+    const QStringList parts = text.split(QStringLiteral("::"));
+    if (parts.size() < 2) return false;
+    for (const QString& part : parts)
+        if (part.trimmed().isEmpty()) return false;
+    return true;
+}
+
 // What stays the same from one edit of a script to the next: where the script is, and the
 // last table address read (scripts name the same table edit after edit).
 struct ScriptReader {
@@ -233,7 +244,7 @@
     if (keys.has(kFailRoutine)) {
         edit.failRoutine = readString(keys, kFailRoutine, QStringLiteral("failRoutine"), source,
                                       place, QStringLiteral("\"failRoutine\""));
-        if (!edit.failRoutine.contains(QLatin1String("::")))
+        if (!isRoutineName(edit.failRoutine))
             source.fail(place.key(QStringLiteral("failRoutine")),
                         QStringLiteral("a routine is named as \"Family::routine\", not %1")
                             .arg(jsonText(QJsonValue(edit.failRoutine))));
